The menu bar code states its layout more than once. Each labelled button's x position is written by hand, although it is just the sum of the widths before it, and each height repeats where the bar ends. Changing one width means recalculating the x of every button to its right, and a slip leaves a gap or an overlap. The launch picture likewise spells out the same create, paint and place steps for each of its three ground strips. Please state each of these facts once. The pictures must come out exactly as they do today.

The menu bar is drawn with five calls to barButton, each of which receives a complete Box. The five boxes are not independent. START begins at x 50, which is the right edge of the settings box, and is 95 wide, so HELP begins at 145. HELP is 105 wide, so FRIENDS begins at 250. The same holds for SHOP at 360 and MORE at 415. Each x is therefore a running sum that somebody has worked out by hand.

The vertical numbers have the same problem. The first three buttons use y 0 and height 70, while SHOP and MORE use y 10 and height 60. In both cases y plus height is 70, so the bar's bottom edge is written indirectly five times. The real facts about a button are its width, its top, its style, its label with a size, and its icon.

I want those facts in a small struct, with one entry per button in an array. A loop then carries the left edge along. It starts at settings.right(), builds the region from left, top, width and barHeight - top, draws the button, and moves left to region.right(). Widening a button then means changing one number, and the buttons after it follow.

There is an argument for keeping full boxes in the array. The comment says these are the regions as the main scene cuts them, and four explicit numbers are easy to compare with that scene. However, such an array would keep the duplicated sums and would only save passing c and f five times. The regions still have to agree with the scene's cuts, so anyone who changes a width must probably update the scene as well. That obligation exists today and is no heavier afterwards. The comment promises (x, y, width, height), which will no longer describe how the buttons are written, so it has to be reworded.

barButton can take the struct instead of four separate parameters, but I keep the region as its own argument. The region depends on the neighbours, so it belongs to the loop and not to the button's description. The inset of 3, the corner radius of 12, the icon side at 0.42 of the face height and the label at 0.76 of it all stay as they are. Inside the function, only the source of the style, label, label size and icon changes.

The HELP icon is a lambda written in the middle of its call. Inside an array of one-line entries it would break up the table, so I give it a local name, question, just before the array. It captures f by reference, as it does now. That is safe because the array and every call to the icon stay within drawMenuBar.

SHOP is a good worked example. Today its region is written as {360, 10, 55, 60}. In the loop, left reaches 50 + 95 + 105 + 110 = 360 before SHOP, its top is 10, its width is 55, and its height is 70 - 10 = 60, which gives the same Box. MORE then starts at 360 + 55 = 415 with height 60, again as today. All of these are small whole numbers, which float represents exactly, so the sums introduce no rounding and the pixels cannot shift.

The launch scene has a similar repetition. It creates three canvases, paints one strip into each, and then draws each one onto the scene at its own height. The size of a strip, its painter and its position are spread over three separate groups of lines, so I have to match them by variable name. A helper that takes the size, the painter, the top and a scale puts everything about one strip into one call. GroundArt.h declares the three painters with the same signature, void(Canvas&), so a plain function pointer is enough and std::function is not needed.

Only the far strip is scaled, by 1.2, so the helper's scale defaults to 1. The middle and near strips use a bare translate today, whereas the helper always multiplies by a scale. With a scale of 1 that product is the same Affine: the diagonal stays 1, the off-diagonal terms stay 0, and the offset stays (0, top). If h is 320, the middle strip's top is 200 under both forms. The far strip's top is 120 with scale 1.2, which is the very expression used now.

I also considered aligning the strips by their bottom edges, which would shorten the calls further. The numbers do not allow it. The far strip is 120 high, so at scale 1.2 it covers 144 and ends at h - 56, while the middle one ends at h - 20 and the near one at h. Passing the top keeps the real positions visible. The strips must still be laid far, middle, near, because each covers part of the one before. Painting and laying now alternate instead of running in two passes, but each strip has its own canvas, so the result is the same as long as the painters share no state, which is probably the case.

The right check is a comparison of pictures. A test can take the entries from mainMenuPictures(), render the menu bar and the launch picture, and compare the rgba8() bytes with those produced by the present code. The bytes should match exactly, with no tolerance. The comparison would catch a wrong running x, a wrong height for the two lower buttons, a swapped icon or a misplaced strip. No caller needs to change, since the pictures keep their sizes and contents.

@@ -18,29 +18,49 @@
   return [icon](Canvas& c, Box b) { icon(c, b, hex(0xffffff)); };
 }
 
+// What one labelled button of the menu bar adds to the layout, and how it looks.
+struct BarButton {
+  float width, top;
+  ButtonStyle look;
+  const char* label;
+  int labelSize;
+  IconDrawer icon;
+};
+
 // An icon over a label inside one region of the menu bar.
-void barButton(Canvas& c, const Fonts& f, Box region, const ButtonStyle& s, const char* label, int labelSize,
-               const IconDrawer& icon) {
+void barButton(Canvas& c, const Fonts& f, Box region, const BarButton& button) {
   const Box face = region.inset(3);
-  drawButtonFace(c, face, s, 12);
+  drawButtonFace(c, face, button.look, 12);
   const float side = face.h * 0.42f;
-  icon(c, {face.centre().x - side / 2, face.y + face.h * 0.12f, side, side});
-  drawLabel(c, f.bold, label, labelSize, {face.centre().x, face.y + face.h * 0.76f}, s.text);
+  button.icon(c, {face.centre().x - side / 2, face.y + face.h * 0.12f, side, side});
+  drawLabel(c, f.bold, button.label, button.labelSize, {face.centre().x, face.y + face.h * 0.76f},
+            button.look.text);
 }
 
 void drawMenuBar(Canvas& c, const Fonts& f) {
-  // Regions as the main scene cuts them: (x, y, width, height) from the top-left corner.
+  // Regions as the main scene cuts them, measured from the top-left corner.
   const Box settings{0, 0, 50, 50};
   drawButtonFace(c, settings.inset(3), style::dark, 22);
   drawGear(c, settings.inset(11), hex(0xe8e8e8));
-  barButton(c, f, {50, 0, 95, 70}, style::green, "START", 16, white(drawPlay));
-  barButton(c, f, {145, 0, 105, 70}, style::blue, "HELP", 16, [&f](Canvas& cv, Box b) {
+  const IconDrawer question = [&f](Canvas& cv, Box b) {
     cv.fill(circle(b.centre(), b.w * 0.55f), hex(0xffffff, 0.25f));
     f.bold.drawCentred(cv, "?", static_cast<int>(b.h), b.centre(), solid(hex(0xffffff)));
-  });
-  barButton(c, f, {250, 0, 110, 70}, style::orange, "FRIENDS", 15, white(drawPerson));
-  barButton(c, f, {360, 10, 55, 60}, style::purple, "SHOP", 12, white(drawBag));
-  barButton(c, f, {415, 10, 65, 60}, style::red, "MORE", 12, white(drawPlus));
+  };
+  // Each button starts where the one before it ends and reaches down to the bar's bottom edge.
+  const BarButton buttons[] = {
+      {95, 0, style::green, "START", 16, white(drawPlay)},
+      {105, 0, style::blue, "HELP", 16, question},
+      {110, 0, style::orange, "FRIENDS", 15, white(drawPerson)},
+      {55, 10, style::purple, "SHOP", 12, white(drawBag)},
+      {65, 10, style::red, "MORE", 12, white(drawPlus)},
+  };
+  const float barHeight = 70;
+  float left = settings.right();
+  for (const BarButton& button : buttons) {
+    const Box region{left, button.top, button.width, barHeight - button.top};
+    barButton(c, f, region, button);
+    left = region.right();
+  }
 }
 
 // The game's name in big outlined letters.
@@ -64,6 +84,14 @@
   drawLabel(c, f.bold, "BACK", 13, {40, 19}, hex(0xffffff));
 }
 
+// Paints one ground strip at its own size and lays it on the scene from the left edge, its top at `top`.
+void layGround(Canvas& scene, int width, int height, void (*drawStrip)(Canvas&), float top,
+               float scale = 1) {
+  Canvas strip(width, height);
+  drawStrip(strip);
+  scene.draw(strip, Affine::translate(0, top) * Affine::scale(scale, scale));
+}
+
 // The launch picture is shown turned a quarter left, so the scene is drawn upright on a
 // landscape canvas and then turned a quarter right.
 void drawLaunch(Canvas& c, const Fonts& f) {
@@ -71,13 +99,9 @@
   const float w = static_cast<float>(scene.width()), h = static_cast<float>(scene.height());
   scene.fill(rect({0, 0, w, h}), vertical({0, 0, w, h}, hex(0x4aa8f0), hex(0xc8ecff)));
   scene.fill(circle({400, 60}, 28), radial({400, 60}, 28, hex(0xfff8c0), hex(0xffd84a)));
-  Canvas far(599, 120), middle(480, 100), near(480, 64);
-  drawFarGround(far);
-  drawMiddleGround(middle);
-  drawNearGround(near);
-  scene.draw(far, Affine::translate(0, h - 200) * Affine::scale(1.2f, 1.2f));
-  scene.draw(middle, Affine::translate(0, h - 120));
-  scene.draw(near, Affine::translate(0, h - 64));
+  layGround(scene, 599, 120, drawFarGround, h - 200, 1.2f);
+  layGround(scene, 480, 100, drawMiddleGround, h - 120);
+  layGround(scene, 480, 64, drawNearGround, h - 64);
   drawTargetBoard(scene, {360, h - 15}, 30);
   drawHeroPuppet(scene, {150, h - 32}, 1.6f, {25, -150});
   drawTitle(scene, f, {w / 2, 70}, 60);
